The upgrade panel's price label test says that every price reads in the short format, but it checks only six of the eight buttons: the Set 1 panel and Set 2 battery prices are left out. It also stores the same price for all buttons, so a label showing another button's price would pass. The tests should cover all eight labels and fail when one shows the wrong price.

EveryPriceReadsInTheShortFormat stores c.price under six FloatKeys and then compares six labels with c.text. The panel has eight buttons with a price, and the two missing ones are Set1/Panel, whose key is keys::kSet1.pcPrice, and Set2/Battery, whose key is keys::kSet2.batteryPrice. The test's name therefore promises more than its body checks. If either of those labels printed the plain float instead of the short format, this test would still pass.

The second weakness is the shared price. Every key that the test writes gets the same number, so the comparison cannot tell which key a label was read from. Suppose the Set1/Capacity and Set1/Speed labels were swapped in the display. For the row with 1048576000 both labels would still read "1.0486B", and the test would pass. The same holds for every other row, because the expected text is one string for all buttons. Adding the two missing buttons to this test alone would close the first gap and leave this one open.

I want the pairing of button and key to be written down once, because the present body keeps the keys and the buttons in two separate lists that have to be extended together. A small table of button path and FloatKey, with all eight pairs, replaces both lists. The format test keeps its single price per row, since its subject is the format. A separate test on DisplayTest stores a different price under each key and checks each label against its own. Varying the prices inside the parameterized test would be the alternative, but its rows hold fixed texts such as "1.024M", and those would no longer fit every button.

For the different prices I choose 101 to 108 in table order. Values up to 999 are shown without a suffix, so the expected text is simply the integer, and the check does not depend on Extension::FormatNumber to build it. None of these values equals a default price, which is 500 for kPlayerCapacityPrice and 1000 for the other seven keys, so a label that ignored the store and showed a default would fail too. With the swap from above, Set1/Capacity would read "106" where "105" is expected, and Set1/Speed would read "105" where "106" is expected. With correct labels, both match.

The levels must stay unset in both tests, because a set button at its limit reads MAX instead of its price, so the existing comment about the limits still applies. A failing check has to name its button, which the message after each comparison does. The two newly covered labels are probably found under the same Price child as the others, because the Price helper builds the path in the same way for every button. Only test code is involved, and the game's display does not change.

@@ -153,19 +153,31 @@
 
 class PriceLabelTest : public UpgradesScene, public testing::WithParamInterface<PriceCase> {};
 
+// Every button of the panel with the key that its price label shows.
+struct PriceLabel {
+  const char* button;
+  keys::FloatKey key;
+};
+constexpr PriceLabel kPriceLabels[] = {
+    {"Set1/Battery", keys::kSet1.batteryPrice},
+    {"Set1/Panel", keys::kSet1.pcPrice},
+    {"Set2/Battery", keys::kSet2.batteryPrice},
+    {"Set2/Panel", keys::kSet2.pcPrice},
+    {"Set1/Capacity", keys::kPlayerCapacityPrice},
+    {"Set1/Speed", keys::kPlayerSpeedPrice},
+    {"Set1/HelperCapacity", keys::kHelperCapacityPrice},
+    {"Set1/Helpers", keys::kHelperPiecePrice},
+};
+
 TEST_P(PriceLabelTest, EveryPriceReadsInTheShortFormat) {
   const PriceCase& c = GetParam();
   // Only prices are stored. The levels stay below their limits, so no label reads MAX instead of
   // its price.
   Load([&](engine::PrefStore& p) {
-    for (keys::FloatKey key :
-         {keys::kSet1.batteryPrice, keys::kSet2.pcPrice, keys::kPlayerCapacityPrice,
-          keys::kPlayerSpeedPrice, keys::kHelperCapacityPrice, keys::kHelperPiecePrice})
-      keys::Set(p, key, c.price);
-  });
-  for (const char* b : {"Set1/Battery", "Set2/Panel", "Set1/Capacity", "Set1/Speed",
-                        "Set1/HelperCapacity", "Set1/Helpers"})
-    EXPECT_EQ(Price(b), c.text) << b;
+    for (const PriceLabel& label : kPriceLabels) keys::Set(p, label.key, c.price);
+  });
+  for (const PriceLabel& label : kPriceLabels)
+    EXPECT_EQ(Price(label.button), c.text) << label.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, PriceLabelTest,
@@ -173,6 +185,17 @@
                                          PriceCase{1000, "1K"}, PriceCase{1500, "1.5K"},
                                          PriceCase{64000, "64K"}, PriceCase{1024000, "1.024M"},
                                          PriceCase{1048576000, "1.0486B"}));
+
+// One price for all buttons cannot show a label that reads another button's key, so here every key
+// gets a price of its own. None of 101 to 108 is a default price, and all read as plain integers.
+TEST_F(DisplayTest, EachPriceLabelShowsItsOwnButtonsPrice) {
+  Load([](engine::PrefStore& p) {
+    for (size_t i = 0; i < std::size(kPriceLabels); ++i)
+      keys::Set(p, kPriceLabels[i].key, 101.0f + i);
+  });
+  for (size_t i = 0; i < std::size(kPriceLabels); ++i)
+    EXPECT_EQ(Price(kPriceLabels[i].button), std::to_string(101 + i)) << kPriceLabels[i].button;
+}
 
 // Each label shows its own zone's price minus what was paid: every zone gets a different payment.
 TEST_F(DisplayTest, EachZoneLabelShowsItsOwnZonesRemainder) {
